The jitter source promises that a datagram sent with a jitter of 0 or less gets no extra hold and uses up no draw, so later holds are those it would have given without that datagram. No test checks this. If it broke, turning jitter off for a while would shift every later hold, and a seed from a bug report would stop reproducing the run. Please cover zero and negative jitter, down to the lowest int, both mixed in between jittered datagrams and as a stretch at the start or partway through a sequence.

The contract of `NextHoldUs` has two parts for a jitter of 0 or less: the result is 0, and nothing is drawn. The second part matters more for reproducing a run, because it says the holds drawn later are those the sequence would have given without that datagram. The opening comment of these tests names the same holds for the same seed, different holds for the other direction, and an even spread. It says nothing about a datagram without jitter, and that is the gap I want to close.

The failure I have in mind is quiet. Suppose someone reorders `NextHoldUs` so that it takes a draw first and only then looks at the range. It would still return 0 for a jitter of 0, so a test that only looked at that return value would pass. The damage appears later: every following jittered hold comes from a later position in the sequence. The checks therefore have to compare the jittered holds that come after the unjittered datagrams, as well as the zeros themselves.

The existing `Holds` helper calls `NextHoldUs` with one fixed `jitterMs` for the whole count, so by itself it cannot mix jittered and unjittered datagrams. I leave it alone and put a second helper, `HoldsAmongUnjittered`, next to it. Before each jittered datagram it sends one datagram for each value in `kNoJitterMs`, expects 0 for each, and collects only the jittered holds. Its result can then be compared directly with the sequence that an uninterrupted source gives.

The values in `kNoJitterMs` are 0, -1, -20 and the lowest int. Zero is the ordinary "off" setting, and -1 sits right beside it, which catches a guard that tests for equality with 0 only. The lowest int is there because the range is `jitterMs` times 1000: if that product were computed in int before the sign was checked, it would overflow. The header promises 0 for it like for any other negative jitter, so expecting 0 asks for nothing new. It does need `<limits>`.

The strongest reference is the test with holds worked out by hand, because its expected values do not come from the program. In that loop, `source` is built from `c.seed` and `c.direction`, and its holds are compared with `c.holds`. I build a second source from the same seed and direction, run it through the new helper, and compare it with the same `c.holds`. This way the written-down holds also pin the sequence with unjittered datagrams in between, and no new constants have to be worked out.

Take the first hold of any case there as an example. Today the first call on `source` returns the first entry of `c.holds`, and that is all the loop checks about it. With the new check, the second source first gets jitters 0, -1, -20 and the lowest int, each of which must give 0, and the next jittered call must still return that first entry. If each unjittered datagram used up one draw, the first jittered hold would come from the fifth draw instead, and the comparison would fail unless the values happened to agree.

Mixing in single datagrams is not quite how jitter is likely to be switched in practice; probably it goes off for a while and comes back. So I also want a separate test with a stretch of unjittered datagrams in one place. It takes 100 holds from an uninterrupted source with seed 77, direction 0 and jitter 1000. It then repeats the run with a stretch inserted after 0, 1, 50 or 99 jittered datagrams. The stretch must be all zeros, and the holds before and after it, joined together, must equal the 100 reference holds.

The case with one datagram before a stretch of three shows what this pins down. The source gives its first hold, then 0, 0, 0, and the next jittered call must give the second hold of the reference. A version that draws and discards would give the fifth there. A version that started the sequence over when jitter goes off would give the first hold again. Only a stretch that comes after some jittered datagrams can expose that restart, so stretches at the very start are not enough on their own.

Comparing against a reference run also avoids any assumption about how many raw draws one jittered hold takes. The range reduction works by rejection, so a jittered datagram may occasionally need more than one raw value. Since both sources use the same jitter of 1000 for their jittered datagrams, they reject at the same points and stay comparable. I deliberately do not switch between two positive jitters, because the expected values there would depend on the exact reduction.

Each stretch case runs once for every value in `kNoJitterMs`, with a fresh source each time, so one failing combination cannot disturb the next. A `SCOPED_TRACE` names the jitter, the stretch length and the position, because a mismatch between two vectors of 100 holds says little without them. The existing checks keep their expectations, and the comments on this test code should mention datagrams without jitter, so that a reader learns the second half of the contract is covered too.

@@ -1,6 +1,6 @@
 // The jitter source: the same holds for the same seed and direction on every
-// platform, different ones for the other direction, and an even spread over
-// the whole range.
+// platform, different ones for the other direction, no hold and no draw for a
+// datagram without jitter, and an even spread over the whole range.
 #include "relay/jitter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lagwell {
@@ -22,8 +23,26 @@
     return holds;
 }
 
+// Jitters that mean none. The lowest int is one of them: times 1000 it would
+// overflow an int if the range were worked out before the sign is checked.
+constexpr int kNoJitterMs[] = {0, -1, -20, std::numeric_limits<int>::min()};
+
+// The holds of count jittered datagrams, with one datagram of each jitter in
+// kNoJitterMs ahead of every one of them. Those must get no hold.
+std::vector<std::int64_t> HoldsAmongUnjittered(JitterSource& source, int jitterMs, int count) {
+    std::vector<std::int64_t> jittered;
+    for (int i = 0; i < count; ++i) {
+        for (const int noJitterMs : kNoJitterMs) {
+            EXPECT_EQ(source.NextHoldUs(noJitterMs), 0) << "jitter " << noJitterMs;
+        }
+        jittered.push_back(source.NextHoldUs(jitterMs));
+    }
+    return jittered;
+}
+
 // Worked out by hand from splitmix64: a seed written down in a bug report
-// gives these holds on any machine, whatever its standard library.
+// gives these holds on any machine, whatever its standard library. Datagrams
+// without jitter in between change none of them.
 TEST(JitterSource, SeedGivesTheSameHoldsEverywhere) {
     const struct {
         std::uint64_t seed;
@@ -39,6 +58,10 @@
         JitterSource source(c.seed, c.direction);
         EXPECT_EQ(Holds(source, c.jitterMs, static_cast<int>(c.holds.size())), c.holds)
             << "seed " << c.seed << ", direction " << c.direction;
+        JitterSource mixed(c.seed, c.direction);
+        EXPECT_EQ(HoldsAmongUnjittered(mixed, c.jitterMs, static_cast<int>(c.holds.size())),
+                  c.holds)
+            << "among unjittered, seed " << c.seed << ", direction " << c.direction;
     }
 }
 
@@ -57,6 +80,31 @@
     }
     EXPECT_LE(sameAsOtherDirection, 1);
     EXPECT_LE(sameAsOtherSeed, 1);
+}
+
+// Jitter off for a stretch and on again: the stretch gets no holds, and the
+// sequence goes on where it stopped, neither moved ahead nor started over.
+TEST(JitterSource, SequenceGoesOnAfterAStretchWithoutJitter) {
+    constexpr int kJittered = 100;
+    JitterSource steady(77, 0);
+    const std::vector<std::int64_t> holds = Holds(steady, 1000, kJittered);
+    const struct {
+        int before;
+        int stretch;
+    } cases[] = {{0, 1}, {0, 500}, {1, 3}, {50, 500}, {99, 1}};
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> noHolds(static_cast<size_t>(c.stretch), 0);
+        for (const int noJitterMs : kNoJitterMs) {
+            SCOPED_TRACE(testing::Message() << "jitter " << noJitterMs << " for " << c.stretch
+                                            << " datagrams after " << c.before);
+            JitterSource source(77, 0);
+            std::vector<std::int64_t> jittered = Holds(source, 1000, c.before);
+            EXPECT_EQ(Holds(source, noJitterMs, c.stretch), noHolds);
+            const std::vector<std::int64_t> rest = Holds(source, 1000, kJittered - c.before);
+            jittered.insert(jittered.end(), rest.begin(), rest.end());
+            EXPECT_EQ(jittered, holds);
+        }
+    }
 }
 
 // Both ends of the range come, nothing outside it, and each tenth of it gets
